The snapshot tests compare openSnapshot with SQLite's own recovery at only a few points of the log: five cut lengths, one flipped byte in the middle, and one intact log that was started again. Nothing shows which part of a frame the damage hits, the log's header is never damaged, and a store whose log is missing or empty is not tested. Please cover a cut at every frame boundary, damage to the log header and to each part of a frame, damage in a restarted log, and a store without log content. Players' saved progress depends on these reads.

The promise of openSnapshot is that it reads the store file and its write-ahead log exactly as SQLite's recovery would, up to the last commit whose salts and running checksums hold. The tests already have the right judge for that, because recoveredRows lets SQLite replay a copy and the result is compared with snapshotRows. What is weak is the choice of inputs given to that comparison.

The cut test tries five lengths: 20 bytes, 32 + 3 * (24 + 4096) bytes, a third of the log, half of it plus 77 bytes, and one byte less than the whole. Only the second is chosen to be a frame end. Whether it is also the end of a transaction depends on how many pages the first flushes write. An off-by-one error in the frame count, or a commit applied one frame early, could therefore pass all five.

The damage test flips bits in a single byte at log.size() / 2. Frames are mostly page data, so that byte probably lands in a page and exercises the checksum over the page. A reader that ignored the salts, or left the page number and commit size out of the checksum, could still pass. The log's own 32-byte header is never damaged there either.

The third gap is a store with no log content. recoveredRows calls fs::copy_file on the -wal path without checking for it, so with the log gone it throws a filesystem error before anything is compared. Yet a file whose log has been checkpointed and removed is an ordinary state for a store, and one that openSnapshot must read from a read-only folder.

I want to keep SQLite as the judge and widen the inputs. Writing my own expected rows for each cut would mean reimplementing recovery in the test, with the same chance of mistakes as the code under test. Two relations can be stated without that, though. An incomplete frame reads as if it were absent, and a damaged frame reads as if the log ended just before it.

To aim at frames I need their size. A literal 4096 would work only for one page size, so frameSizeOf takes the page size from the log header, where it is a big-endian number at byte 8, and adds the 24-byte frame header. For a page size of 4096 that gives frames of 4120 bytes, so the first frame starts at byte 32 and the second at byte 4152.

Replacing the log and comparing the two readers is already written out in both the cut test and the damage test, and the new cases would repeat it many times. I put it in the fixture as rowsWithLog, which also returns the rows so that a test can relate one input to another. rowsWithDamage builds on it: it applies the same 0x5a flip to one byte and names the position in the trace. The existing cases go through these helpers and keep their checks, including the one that TotalCoins=800 is absent after the damage.

The sweep over cuts starts with an empty log and then visits the header end and each frame end. At each of those points it also tries one byte less. With 4096-byte pages, a log of 4151 bytes must give the same rows as one of 32 bytes, while 4152 bytes completes the first frame. Under the present lines neither 4151 nor 4152 is a deliberately chosen length. The rows change only when a frame completes a commit that alters them.

A sweep like this could pass emptily if every cut read the same thing. I therefore count how often the rows change from one frame end to the next. The child flushes four times with a different TotalCoins each time, so there must be at least four changes. I use four flushes rather than twelve because each step makes SQLite recover a fresh copy twice, and a short log keeps that affordable.

For damage inside a frame I pick the first, the middle and the last frame, and one byte in each part: page number, commit size, both salts, both checksums, and the first and last byte of the page. Take the first frame with 4096-byte pages. A flip at byte 43 hits the first salt, and the result must equal the log cut to 32 bytes. The present test makes one flip at the midpoint, with no control over which part it reaches.

The header gets the same treatment at bytes 0, 10, 19 and 27, which lie in the magic number, the page size, a salt and the checksum. Recovery discards the whole log in each case, so the rows must equal those of an empty log. I leave the format version bytes out, since an unsupported version is an error of its own in SQLite, and mixing that question in would blur what this case pins down.

The restarted log deserves its own damage cases. The present test checks only the intact log for TotalCoins=1400. The risk after a restart is that a reader skips a bad frame and carries on into older frames behind it. Damaging each of the first three frames and comparing with a cut before that frame guards against this. Three frames are certain to exist, because three flushes follow the eleventh and each commit needs at least one frame.

For the store without log content, I checkpoint the log into the file with SQLite after the crash, close, and remove the log explicitly, because whether closing deletes it can depend on how SQLite is built. The file alone must then show TotalCoins=500, and an empty log beside it must give the same rows. recoveredRows has to copy the log only when it exists, and its comment has to say so.

What these tests should pin down is agreement with recovery, not how openSnapshot is built, so they look only at rows and never at internal steps or problem texts. All expectations follow from the documented contract and SQLite's log format. The price is more file copying in the damage and cut cases, which I accept because each copy is small.

@@ -37,12 +37,15 @@
     return rows;
 }
 
-// What SQLite itself reads from a copy of the two files (opening it replays the log).
+// What SQLite itself reads from a copy of the file and, when there is one, its log (opening the
+// copy replays the log).
 std::string recoveredRows(const fs::path& store)
 {
     fs::path copy = store.parent_path() / "recovered.sqlite";
     fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-    fs::copy_file(store.string() + "-wal", copy.string() + "-wal", fs::copy_options::overwrite_existing);
+    if (fs::exists(store.string() + "-wal")) {
+        fs::copy_file(store.string() + "-wal", copy.string() + "-wal", fs::copy_options::overwrite_existing);
+    }
     sqlite3* database = nullptr;
     sqlite3_open(copy.c_str(), &database);
     std::string rows = rowsOf(database);
@@ -69,6 +72,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log's layout: a header, then frames of a frame header and one page each.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
+// The size of one frame, from the page size in the log's header (big-endian, at byte 8).
+std::size_t frameSizeOf(const std::string& log)
+{
+    std::size_t pageSize = 0;
+    for (std::size_t at = 8; at < 12; ++at) {
+        pageSize = (pageSize << 8) | static_cast<unsigned char>(log.at(at));
+    }
+    return kFrameHeaderSize + pageSize;
 }
 
 class StoreSnapshotTest : public PlatformFixture {
@@ -102,6 +119,23 @@
     }
     fs::path storePath() const { return dir_ / "store.sqlite"; }
     fs::path logPath() const { return dir_ / "store.sqlite-wal"; }
+
+    // Puts `log` in place of the store's log, checks that the snapshot reads what recovery reads,
+    // and returns the rows that recovery read.
+    std::string rowsWithLog(const std::string& log) const
+    {
+        std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << log;
+        std::string expected = recoveredRows(storePath());
+        EXPECT_EQ(snapshotRows(storePath()), expected);
+        return expected;
+    }
+    // The same for `log` with the byte at `at` damaged.
+    std::string rowsWithDamage(std::string log, std::size_t at) const
+    {
+        SCOPED_TRACE("log damaged at byte " + std::to_string(at));
+        log.at(at) = static_cast<char>(log.at(at) ^ 0x5a);
+        return rowsWithLog(log);
+    }
 };
 
 TEST_F(StoreSnapshotTest, ReadsWhatRecoveryReadsFromALogCutShortAnywhere)
@@ -118,21 +152,64 @@
     for (std::uintmax_t cut : {std::uintmax_t{20}, std::uintmax_t{32 + 3 * (24 + 4096)}, logSize / 3, logSize / 2 + 77,
                                logSize - 1}) {
         SCOPED_TRACE("log cut to " + std::to_string(cut) + " bytes");
-        std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << wholeLog.substr(0, cut);
-        std::string expected = recoveredRows(storePath());
-        EXPECT_EQ(snapshotRows(storePath()), expected);
-    }
+        rowsWithLog(wholeLog.substr(0, cut));
+    }
+}
+
+TEST_F(StoreSnapshotTest, ReadsWhatRecoveryReadsAtEveryFrameEnd)
+{
+    saveAndCrash(4);
+    std::string wholeLog = contentOf(logPath());
+    ASSERT_GT(wholeLog.size(), kLogHeaderSize);
+    std::size_t frameSize = frameSizeOf(wholeLog);
+    std::string before = rowsWithLog("");
+    int changes = 0;
+    // The header alone, then one frame more each time; one byte short, the last part does not count.
+    for (std::size_t end = kLogHeaderSize; end <= wholeLog.size(); end += frameSize) {
+        SCOPED_TRACE("log cut at byte " + std::to_string(end));
+        EXPECT_EQ(rowsWithLog(wholeLog.substr(0, end - 1)), before);
+        std::string rows = rowsWithLog(wholeLog.substr(0, end));
+        changes += rows != before ? 1 : 0;
+        before = rows;
+    }
+    EXPECT_GE(changes, 4) << "each flush shows once its last frame is there";
 }
 
 TEST_F(StoreSnapshotTest, StopsAtADamagedFrameAsRecoveryDoes)
 {
     saveAndCrash(8);
     std::string log = contentOf(logPath());
-    log[log.size() / 2] = static_cast<char>(log[log.size() / 2] ^ 0x5a);
-    std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << log;
-    std::string expected = recoveredRows(storePath());
-    EXPECT_EQ(expected.find("TotalCoins=800"), std::string::npos) << "the last flushes are past the damage";
-    EXPECT_EQ(snapshotRows(storePath()), expected);
+    std::string rows = rowsWithDamage(log, log.size() / 2);
+    EXPECT_EQ(rows.find("TotalCoins=800"), std::string::npos) << "the last flushes are past the damage";
+}
+
+TEST_F(StoreSnapshotTest, EndsTheLogBeforeDamageInAnyPartOfAFrame)
+{
+    saveAndCrash(4);
+    std::string log = contentOf(logPath());
+    ASSERT_GT(log.size(), kLogHeaderSize);
+    std::size_t frameSize = frameSizeOf(log);
+    std::size_t frames = (log.size() - kLogHeaderSize) / frameSize;
+    ASSERT_GE(frames, 4u) << "each flush wrote a frame";
+    for (std::size_t frame : {std::size_t{0}, frames / 2, frames - 1}) {
+        std::size_t start = kLogHeaderSize + frame * frameSize;
+        std::string before = rowsWithLog(log.substr(0, start));
+        // The page number, the commit size, both salts, both checksums, the page's first and last byte.
+        for (std::size_t part : std::vector<std::size_t>{3, 7, 11, 15, 19, 23, kFrameHeaderSize, frameSize - 1}) {
+            EXPECT_EQ(rowsWithDamage(log, start + part), before);
+        }
+    }
+}
+
+TEST_F(StoreSnapshotTest, IgnoresALogWithADamagedHeader)
+{
+    saveAndCrash(4);
+    std::string log = contentOf(logPath());
+    std::string withoutLog = rowsWithLog("");
+    // The magic number, the page size, a salt, the checksum.
+    for (std::size_t at : std::vector<std::size_t>{0, 10, 19, 27}) {
+        EXPECT_EQ(rowsWithDamage(log, at), withoutLog);
+    }
 }
 
 TEST_F(StoreSnapshotTest, ReadsOnlyTheNewLogAfterItWasStartedAgain)
@@ -141,6 +218,14 @@
     std::string expected = recoveredRows(storePath());
     EXPECT_NE(expected.find("TotalCoins=1400"), std::string::npos) << expected;
     EXPECT_EQ(snapshotRows(storePath()), expected);
+
+    // Damage in the new log ends it there; no frame behind the damage is read.
+    std::string log = contentOf(logPath());
+    std::size_t frameSize = frameSizeOf(log);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        std::size_t start = kLogHeaderSize + frame * frameSize;
+        EXPECT_EQ(rowsWithDamage(log, start + kFrameHeaderSize), rowsWithLog(log.substr(0, start)));
+    }
 }
 
 TEST_F(StoreSnapshotTest, ChangesNothingOnDiskAndReadsAMissingFileAsEmpty)
@@ -162,4 +247,18 @@
     sqlite3_close(empty);
 }
 
+TEST_F(StoreSnapshotTest, ReadsTheFileAloneWhenItsLogIsMissingOrEmpty)
+{
+    saveAndCrash(5);
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath().c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+    fs::remove(logPath());
+    std::string expected = recoveredRows(storePath());
+    EXPECT_NE(expected.find("TotalCoins=500"), std::string::npos) << expected;
+    EXPECT_EQ(snapshotRows(storePath()), expected);
+    EXPECT_EQ(rowsWithLog(""), expected);
+}
+
 } // namespace
